When memory runs out, starting colour-curve sets or building a blend or spline throws out of the call, although the code is written to carry on. init is documented to change nothing but its flags in that case, and an interrupted blend or spline can leak its working arrays.

A failed allocation should make init keep the existing sets, and should make a blend or spline leave its destination untouched, with no exception and no leak. Blends and splines as short as the script forms use should need no heap memory. Results of successful calls must stay the same.

The allocations in the present code all use plain new and then test the result for null. init does this for the block of sets, setCCBlend for sets and weights, setCCBlendPairs for w and src, setCCSpline for positions and values, and setCCSplinePoints for xs and ys. Plain new does not return null when memory runs out. It throws std::bad_alloc, so in an ordinary build with exceptions those tests can never find a null.

For init this contradicts its own comment, which says that a null result leaves the existing sets in place. The header makes the same promise: nothing changes but the flags when the allocation fails. Suppose a manager holds one set and init(4) cannot get its block. Today textureValid and curveInUse become 0 and then the exception leaves the function. The old set does survive, because kill has not run yet, but the caller gets an exception that nothing in the interface mentions.

The blend and spline functions have a second problem, because they own two raw arrays each. If the second new throws in setCCSplinePoints, xs is never released. If setCCSplinePoints throws while setCCSpline is calling it, the delete[] lines for positions and values are skipped as well. The cleanup code is written for a null result and does not cover the way the failure really arrives.

The smallest remedy would be to write new (std::nothrow) at every place and keep the delete[] lines. That would revive the null tests, but every function would still release its arrays by hand on each way out. I prefer to give the working arrays an owner whose destructor releases them, so that a function can simply return when something is wrong.

std::vector is the obvious owner, but it reports failure by throwing, so each function would need a try block to get back to doing nothing. std::unique_ptr with a nothrow new would work, but it would still go to the heap for every call. These lists are usually tiny, so I add a small local template, TScratch, that solves both problems.

TScratch keeps room for 16 elements inside the object and goes to the heap only for longer lists, with the nothrow form of new. Its ready function is false only when that heap request fails. The number 16 comes from the script forms: a script blend has at most ten pairs, and a script spline has at most eleven points, which become thirteen with the phantom at each end. Both therefore fit, and script grades no longer depend on the heap for their working arrays.

The elements start uninitialised, just as the arrays from new do today for these plain types. That is safe because the loops fill entries 0 to count - 1 before anything reads them, and setCCSplinePoints fills its two phantom places explicitly. Copying is deleted, because elements may point into the object itself and a copied pointer would refer to the wrong storage.

init keeps its raw pointer, since the block becomes the member curves and kill releases it. It needs only the nothrow form, after which its existing null test does what its comment says. With the same init(4) example, the new code clears the two flags, gets null and returns, while curves and curveCount still describe the old set.

A caller will notice one difference. Where a failed allocation used to end in std::bad_alloc, init, the blends and the splines now return quietly. At start-up, a failed init(1) would leave a manager with no sets, and the header already says that operations ignore an index outside curveCount. I think that is what the null tests were meant to achieve, and a caller that wants to know can read the number of allocated sets.

The arithmetic must not move at all. Take a blend of two sets with weights 0.5 and 0.5, where one entry is 100 in the first and 201 in the second. Both weights become 128, the sum is 12800 + 25728 = 38528, and shifting right by 8 stores 150. That holds for the present lines and for the new ones. Only the origin of w and src differs: two heap arrays today, two local ones afterwards.

For a spline passed through setCCSpline with 3 points, the present code makes four heap allocations: positions, values, and then xs and ys with 5 elements each. The new code makes none. With 15 points, positions and values still fit locally, but xs and ys need 17 elements and go to the heap. So a call can pass the first readiness test and fail the second one, and in that case it returns before the table is written.

setCCBlendPairs becomes flatter as a result. The present version carries a valid flag through the loop condition so that it can always reach the delete[] lines at the bottom. With owned storage, an invalid set returns at once, and nothing has been written to dest by then, so the whole blend is still abandoned. A count of 0 also behaves as before: the local storage is ready, every sum is 0, and every entry of dest becomes 0.

In the two variadic functions the readiness test has to come before va_start, so that an early return never skips va_end. The arguments are then read in the same order and with the same types as today. In setCCSplinePoints only the acquisition and release of xs and ys change. The complete flag still decides whether invalidate runs, because that concerns the order of the positions and not the memory.

Tests should pin down the failure paths with a replaced global operator new that can be told to fail and that counts live blocks. After a failed init the old entries and the number of sets should be unchanged. A blend and a spline of 20 pairs each should, on failure, leave the destination as it was and the block count where it started, with each allocation failing in turn. With the allocator set to fail always, a ten-pair blend and an eleven-point spline should still give their usual tables.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 // Builds and edits colour-curve sets, each a four by four grid of N-entry tables addressed by
 // input and output channel. init makes every set an identity, use selects the current one, and the
@@ -53,6 +54,33 @@
     return v >= 0 ? v >> 8 : -((-v + 255) >> 8);
 }
 
+// Working storage for count elements, uninitialised at first. Short lists live in the object
+// itself and longer ones on the heap; ready is false when the heap has no room for them.
+template <class E> class TScratch
+{
+public:
+    explicit TScratch(size_t count)
+    {
+        if (count > kLocal)
+            elements = heap = new (std::nothrow) E[count];
+    }
+    ~TScratch() { delete[] heap; }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    bool ready() const { return elements != nullptr; }
+    const E* data() const { return elements; }
+    E& operator[](size_t i) { return elements[i]; }
+
+private:
+    // Enough for the ten pairs of a script blend and for the eleven points of a script spline with
+    // their two phantoms.
+    static constexpr size_t kLocal = 16;
+    E local[kLocal];
+    E* heap = nullptr;
+    E* elements = local;
+};
+
 // y limited to 0..max (NaN gives 0).
 float limit(float y, float max)
 {
@@ -67,9 +95,9 @@
 {
     textureValid = 0;
     curveInUse = 0;
-    // The new block is obtained before kill releases the old one, so a null result leaves the
-    // existing sets in place.
-    T* sets = new T[size_t(n) * kSetEntries];
+    // The new block is obtained before kill releases the old one, so a failed allocation, which
+    // gives null here instead of throwing, leaves the existing sets in place.
+    T* sets = new (std::nothrow) T[size_t(n) * kSetEntries];
     if (!sets)
         return;
     kill();
@@ -205,20 +233,18 @@
 {
     if (!isValid(dest))
         return;
-    int* sets = new int[count];
-    double* weights = new double[count];
-    if (sets && weights) {
-        va_list args;
-        va_start(args, count);
-        for (unsigned int i = 0; i < count; ++i) {
-            sets[i] = va_arg(args, int);
-            weights[i] = va_arg(args, double);
-        }
-        va_end(args);
-        setCCBlendPairs(dest, count, sets, weights);
-    }
-    delete[] sets;
-    delete[] weights;
+    TScratch<int> sets(count);
+    TScratch<double> weights(count);
+    if (!sets.ready() || !weights.ready())
+        return;
+    va_list args;
+    va_start(args, count);
+    for (unsigned int i = 0; i < count; ++i) {
+        sets[i] = va_arg(args, int);
+        weights[i] = va_arg(args, double);
+    }
+    va_end(args);
+    setCCBlendPairs(dest, count, sets.data(), weights.data());
 }
 
 template <class T, int N, bool C>
@@ -227,34 +253,30 @@
 {
     if (!isValid(dest))
         return;
-    uint32_t* w = new uint32_t[count];
-    const T** src = new const T*[count];
-    bool valid = w && src;
-    for (unsigned int i = 0; valid && i < count; ++i) {
+    TScratch<uint32_t> w(count);
+    TScratch<const T*> src(count);
+    if (!w.ready() || !src.ready())
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
         // The first invalid set abandons the whole blend.
-        valid = isValid(sets[i]);
-        if (valid) {
-            // Weights are truncated to 256ths. Three weights of one third become 85 each, 255
-            // together, so an entry of 255 in all three sources comes out as 254.
-            w[i] = toUnsigned(256.0 * weights[i]);
-            src[i] = table(sets[i], 0, 0);
-        }
-    }
-    if (valid) {
-        T* d = table(int(dest), 0, 0);
-        // All sources of entry k are summed before d[k] is written, so dest may also be a source.
-        // Weights 0.5 and 0.5 on 100 and 201 give 38528 >> 8 = 150.
-        for (int k = 0; k < kSetEntries; ++k) {
-            // Sums wrap: callers keep the weights' sum at most 1.
-            uint32_t sum = 0;
-            for (unsigned int i = 0; i < count; ++i)
-                sum += w[i] * src[i][k];
-            d[k] = T(sum >> 8);
-        }
-        invalidate(int(dest));
-    }
-    delete[] w;
-    delete[] src;
+        if (!isValid(sets[i]))
+            return;
+        // Weights are truncated to 256ths. Three weights of one third become 85 each, 255
+        // together, so an entry of 255 in all three sources comes out as 254.
+        w[i] = toUnsigned(256.0 * weights[i]);
+        src[i] = table(sets[i], 0, 0);
+    }
+    T* d = table(int(dest), 0, 0);
+    // All sources of entry k are summed before d[k] is written, so dest may also be a source.
+    // Weights 0.5 and 0.5 on 100 and 201 give 38528 >> 8 = 150.
+    for (int k = 0; k < kSetEntries; ++k) {
+        // Sums wrap: callers keep the weights' sum at most 1.
+        uint32_t sum = 0;
+        for (unsigned int i = 0; i < count; ++i)
+            sum += w[i] * src[i][k];
+        d[k] = T(sum >> 8);
+    }
+    invalidate(int(dest));
 }
 
 template <class T, int N, bool C>
@@ -414,20 +436,18 @@
 {
     if (!isValid(dest))
         return;
-    double* positions = new double[count];
-    double* values = new double[count];
-    if (positions && values) {
-        va_list args;
-        va_start(args, count);
-        for (unsigned int i = 0; i < count; ++i) {
-            positions[i] = (type & 1) ? va_arg(args, double) : double(va_arg(args, int));
-            values[i] = (type & 2) ? va_arg(args, double) : double(va_arg(args, int));
-        }
-        va_end(args);
-        setCCSplinePoints(dest, in, out, count, positions, values, type);
-    }
-    delete[] positions;
-    delete[] values;
+    TScratch<double> positions(count);
+    TScratch<double> values(count);
+    if (!positions.ready() || !values.ready())
+        return;
+    va_list args;
+    va_start(args, count);
+    for (unsigned int i = 0; i < count; ++i) {
+        positions[i] = (type & 1) ? va_arg(args, double) : double(va_arg(args, int));
+        values[i] = (type & 2) ? va_arg(args, double) : double(va_arg(args, int));
+    }
+    va_end(args);
+    setCCSplinePoints(dest, in, out, count, positions.data(), values.data(), type);
 }
 
 // Draws a smooth curve through the points into one table. Entries before the first point and after
@@ -441,13 +461,10 @@
         return;
     // The points with a phantom at each end (same position, mirrored value).
     const unsigned int n = count + 2;
-    uint32_t* xs = new uint32_t[n];
-    float* ys = new float[n];
-    if (!xs || !ys) {
-        delete[] xs;
-        delete[] ys;
-        return;
-    }
+    TScratch<uint32_t> xs(n);
+    TScratch<float> ys(n);
+    if (!xs.ready() || !ys.ready())
+        return;
     for (unsigned int i = 0; i < count; ++i) {
         // Floating-point positions run from 0 to 1 over the 8-bit range, so 0.5 lands on entry
         // 127.
@@ -503,8 +520,6 @@
             u += step;
         }
     }
-    delete[] xs;
-    delete[] ys;
     if (complete)
         invalidate(int(dest));
 }
